The allocator's opening comment justifies a spin lock by saying that it is held for a few instructions. That is not true today. When a request cannot be served from a free list, and when a large block is released, the C library's heap is called with the lock held. Any other thread that allocates, releases or reads the live byte count then waits for as long as the heap takes. Heap calls should no longer hold up other threads this way. Block reuse, the live byte count and the assertion messages must stay as they are.

The opening comment makes a specific argument for a spin lock: it is held for a few instructions, nearly always by one thread, and taking a free one costs a single atomic exchange. The code only keeps that promise when a small request finds a block on its free list, when a small block is released, or when the live byte count is read. In `allocate`, the `std::lock_guard` is taken right after the size check and lives to the end of the function, so both calls to `heap_block` run under `g_lock`. In `release`, `std::free` for a block above `k_largest_kept` runs under it too.

That matters because `malloc` and `free` have no useful upper bound. They take the heap's own lock, and they may have to ask the system for pages or return them. While that happens, a second thread that calls `allocate`, `release` or `live_bytes` waits on a spin lock, which is the wrong kind of lock for a long wait. The program has one thread nearly always, so this rarely shows, but the rare case is the only one the lock exists for. The out-of-memory check in `heap_block` also fires with the lock held, so if the failure path ever asked the allocator for anything, it would wait on its own lock.

The lock only has to protect two things: `g_live_bytes` and `g_free_lists`. The C library's heap is already safe to call from several threads. So I want the locked part of each function to cover the count and the list, and the heap call to happen once the lock is released. I put the locked parts into two small helpers, `take_kept` and `keep`, whose guards end when they return. `allocate` and `release` then read as a locked step followed by a heap call where one is needed.

Replacing the spin lock with a system mutex would make long waits cheaper, but the comment rejects that explicitly because every string would pay for it, and heap calls would still be serialised twice. Calling `unlock` by hand in the middle of the two functions would also work, but it gives up the guard's scoping and makes it easy to miss a path later. Splitting by function keeps one guard per locked region, and it is plain from the signatures which part runs under the lock.

Take a request for 18 bytes with an empty free list, with the 8-byte steps that the existing allocator test relies on. Today the count rises by 18, the class is 3, and `malloc(24)` runs under the lock. With the change, `take_kept` raises the count by 18, finds the list of class 3 empty and returns null. The guard is gone by then, and `allocate` calls `heap_block(24)`. If that block is released and 24 bytes are requested, the request is again class 3 and gets the same block from the list, as it does now, without touching the heap.

Now take a block of 5000 bytes, which I assume is above `k_largest_kept`. Today its release lowers the count by 5000 and calls `std::free` before the guard ends. Afterwards `keep` lowers the count by the same 5000 and returns false, and `release` frees the block with the lock already open. The allocation side passes exactly 5000 to `heap_block` in both versions, because large requests are not rounded up to a class.

One ordering deserves a thought. The bytes of a new block are counted before the heap has delivered it, and another thread can now read the count in that gap. The same holds for a large release, where the count drops just before the memory goes back. Neither is a problem: the count describes what callers have asked for and given back, and a single thread sees the same values after each call as before. If `malloc` fails, the process ends, so there is no count to roll back.

The check that a release does not exceed `g_live_bytes` stays inside the locked part. It has to read the count consistently with the subtraction that follows, and when it passes it costs one comparison. Keeping its condition and message as they stand also keeps the report of a mismatched size unchanged. Besides that, the opening comment needs mending, since the heap is no longer behind the allocator's lock, and I include `<mutex>` directly because `std::lock_guard` is defined there.

The existing expectations on `live_bytes` and on reuse within a size class should hold without adjustment, and they are the first thing to run. A new test could start several threads that allocate and release a mix of small and large sizes, write a pattern into each block and check it before release, then expect `live_bytes` to return to its starting value. That would catch a block handed out twice or a lost count. It cannot prove that the heap runs outside the lock, so that part rests on the shape of the code and on the comments that state the rule.

@@ -1,5 +1,5 @@
-// The runtime's allocator: the C library's heap behind one lock, with a count
-// of the bytes that are live. Small blocks (instances, strings) come and go
+// The runtime's allocator: the C library's heap, plus a count of live bytes and
+// free lists behind one lock. Small blocks (instances, strings) come and go
 // in pairs, so a released small block is kept on the free list of its size
 // class and handed out again without a trip through the heap, which costs
 // several times as much under its own lock.
@@ -7,7 +7,8 @@
 // The lock is a spin lock: it is held for a few instructions, by the
 // program's one thread nearly always, and taking a free one is a single
 // atomic exchange, where a system mutex costs several times that on every
-// string a program makes.
+// string a program makes. A call into the heap can take far longer than that,
+// so the heap is only called without the lock.
 #include "runtime/core/memory.h"
 
 #include "runtime/core/assert.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace zrt {
@@ -47,6 +49,34 @@
 
 std::size_t size_class(std::size_t size) { return (size + k_class_step - 1) / k_class_step; }
 
+// Counts the bytes as live and takes a kept block that serves them. Null means
+// that the caller has to get the block from the heap, the lock being free again.
+FreeBlock* take_kept(std::size_t size) {
+  std::lock_guard guard(g_lock);
+  g_live_bytes += size;
+  if (size > k_largest_kept) return nullptr;
+  FreeBlock*& list = g_free_lists[size_class(size)];
+  FreeBlock* block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
+
+// Counts the bytes as released and keeps the block if it is small. False means
+// that the caller has to return it to the heap, the lock being free again.
+bool keep(void* block, std::size_t size) {
+  std::lock_guard guard(g_lock);
+  ZASSERT(g_live_bytes >= size, "releasing more than was allocated");
+  g_live_bytes -= size;
+  if (size > k_largest_kept) return false;
+  auto* kept = static_cast<FreeBlock*>(block);
+  FreeBlock*& list = g_free_lists[size_class(size)];
+  kept->next = list;
+  list = kept;
+  return true;
+}
+
+// Must be called without the lock: the heap may have to ask the system for
+// memory, and other threads would spin all the while.
 void* heap_block(std::size_t size) {
   void* block = std::malloc(size);
   ZASSERT(block != nullptr, "out of memory");
@@ -57,29 +87,13 @@
 
 void* allocate(std::size_t size) {
   ZASSERT(size > 0, "allocating an empty block");
-  std::lock_guard guard(g_lock);
-  g_live_bytes += size;
-  if (size > k_largest_kept) return heap_block(size);
-  FreeBlock*& list = g_free_lists[size_class(size)];
-  if (list == nullptr) return heap_block(size_class(size) * k_class_step);
-  FreeBlock* block = list;
-  list = block->next;
-  return block;
+  if (FreeBlock* kept = take_kept(size); kept != nullptr) return kept;
+  return heap_block(size > k_largest_kept ? size : size_class(size) * k_class_step);
 }
 
 void release(void* block, std::size_t size) {
   ZASSERT(block != nullptr, "releasing a null block");
-  std::lock_guard guard(g_lock);
-  ZASSERT(g_live_bytes >= size, "releasing more than was allocated");
-  g_live_bytes -= size;
-  if (size > k_largest_kept) {
-    std::free(block);
-    return;
-  }
-  auto* kept = static_cast<FreeBlock*>(block);
-  FreeBlock*& list = g_free_lists[size_class(size)];
-  kept->next = list;
-  list = kept;
+  if (!keep(block, size)) std::free(block);
 }
 
 std::size_t live_bytes() {
